HEXIN on a file kept in EBCDIC and shown in ASCII-ISO8859 reports codes without a translation one byte at a time. Typing several of them gives a separate error message and beep for each, repeated codes included, and no message lists them together. Report them once per command, before typing starts: one message that names every such code in the parameter, each code once and in ascending order, with neighbouring codes shown as a range. When only one code is affected, the message text must stay exactly as it is today. The characters typed must not change.

HEXIN currently handles each byte on its own from translation to typing. The loop in HexInCommand takes one HexByte, calls FromEbcdic for it when the disk set is EBCDIC, and passes the result to TypeChar. FromEbcdic is also where the user is told about a code without an ISO-8859 character, so ShowMessage runs once for every affected byte, each time with Beep::Error. Nothing remembers that the previous byte had the same trouble.

That matters more than it first seems, because the text is long. With the code x'30' and "?" as the substitution character, the message has 94 characters. An AppSession shows 79 characters on its message line by default and sends anything longer to a box. A user who enters ten such codes therefore probably has to dismiss ten boxes, and if the line were wide enough, each message would replace the one before it.

Take an EBCDIC file displayed in ISO-8859, with "?" as the substitution character, and the parameter "20 21 22 30". All four codes lie in the range x'20' to x'3F', which has no ISO-8859 translation. As long as TypeChar accepts the characters, the present lines show four messages, naming x'20', x'21', x'22' and x'30' in turn, and type four question marks. The new lines type the same four question marks after a single message: "EBCDIC character codes x'20'-x'22', x'30' can not be translated to ASCII-ISO8859, '?' character substituted."

A single code needs care, since its wording is established and a test may well compare it. For "30" the present text starts "EBCDIC character code x'30' can not be translated". The new format string adds the plural "s" only when more than one distinct code is affected, so "30" gives exactly the same sentence. "30 30" also gives that sentence, once, where today it appears twice.

To build one message I have to know all the affected codes before I show it, so translation must be separated from typing. I turn the whole parameter into display characters first, report, and then type. EbcdicToDisplay does the first two steps on a std::string in place. The translation functions allow source and destination to be the same buffer, so no second string is needed.

The alternative is to keep the single loop, collect the codes while typing, and show the message after the loop. I decide against it because of the order of messages. Today a substitution message precedes the TypeChar call for its byte, so if TypeChar refuses the character, the reason for the refusal comes last. Reporting after the loop would put the substitution message on top of that reason. Reporting before the loop keeps the refusal as the last word.

The price is that the message can name a code that is never typed. If the line refuses the first character of "41 30", the present loop stops before it looks at x'30', while the new code has already named it. I accept this, because the message describes the parameter the user entered, and the refusal that follows explains why typing stopped. The present code already does this in a smaller way: it reports a code and may then have that same character refused.

For the affected codes I use a std::bitset<256>, one bit per possible byte value. It removes duplicates without a search, and walking it from 0 upwards gives ascending order. CodeListText does that walk and joins neighbouring codes into a range, so even all 32 codes from x'20' to x'3F' shrink to "x'20'-x'3F'". A list in the order of typing would need its own duplicate check and could grow to 32 separate entries.

The substitution character in the message comes from the translated byte itself, as it does today, and not from a separate lookup. The starting value of '?' for substitute is never shown, because the message appears only when at least one bit is set, and setting a bit also assigns substitute. The code has to be saved before the call to TranslateEbcdicToIso, because that call overwrites the char it was read from.

With codes kept as byte values, HexByte has no purpose left. Its high and low members exist only so that the message can repeat the digits in upper case, and UpperHexDigit exists only to fill them. Formatting the value with %02X gives the same two digits: "3f" is reported as x'3F' both before and after. So both go away, and ParseHexPairs fills a std::string with one char per pair. Its checks and refusal texts are not affected, and a wrong parameter still returns before any translation.

The IBM-PC display set stays silent. FromEbcdic discards the result of TranslateEbcdicToPc, and that direction does not return XlateResult::Substituted anyway. EbcdicToDisplay translates the whole string in one call there and returns. An empty string is harmless, because a count below 1 does nothing. For a disk set other than EBCDIC the bytes go to TypeChar as entered, as before.

Both the keyboard dialog and the tests call HexInCommand with the same three arguments, and its signature does not change. TypeChar still receives each character with TypedFrom::Display, so a byte of 128 or above is not translated a second time. The loop still stops at the first refusal.

A test should pin down the grouped message for "20 21 22 30", with exactly one entry in app.messages and four substitution characters in the line. It should check that "30 30" gives the singular sentence once, and that "30 c1" names only x'30' and types an "A" after the substitution character. A mixed order such as "30 20" should name x'20' first. A last case should have the line refuse the typing and confirm that the refusal comes after the substitution message.

@@ -1,7 +1,9 @@
 #include "editing/typing_commands.h"
 
+#include <bitset>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "buffer/charset.h"
 #include "buffer/edit_buffer.h"
@@ -29,20 +31,9 @@
     return -1;
 }
 
-char UpperHexDigit(char c) {
-    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// One byte of HEXIN: its value and the two digits as typed (upper case), for the message.
-struct HexByte {
-    std::uint8_t value = 0;
-    char high = '0';
-    char low = '0';
-};
-
-// The pairs of the HEXIN parameter; false after a message when a digit is wrong or a digit is left
-// without its partner (a blank may stand between pairs, not inside one).
-bool ParseHexPairs(AppSession& app, std::string_view digits, std::vector<HexByte>& bytes) {
+// The pairs of the HEXIN parameter, one char each; false after a message when a digit is wrong or a
+// digit is left without its partner (a blank may stand between pairs, not inside one).
+bool ParseHexPairs(AppSession& app, std::string_view digits, std::string& codes) {
     for (char c : digits) {
         if (c != ' ' && HexValue(c) < 0) {
             Refuse(app, "HEX digit must be in range 0..9  A..F", MsgTo::Line, Beep::Error);
@@ -58,30 +49,59 @@
             Refuse(app, "HEX input must be in pairs.", MsgTo::Line, Beep::Error);
             return false;
         }
-        bytes.push_back(HexByte{static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])),
-                                UpperHexDigit(digits[i]), UpperHexDigit(digits[i + 1])});
+        codes.push_back(static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
         i += 2;
     }
     return true;
 }
 
-// The display character of an EBCDIC code typed by HEXIN.
-char FromEbcdic(AppSession& app, const EditBuffer& buffer, const HexByte& byte) {
-    const char code = static_cast<char>(byte.value);
-    char shown = code;
+// The codes in ascending order, neighbouring ones as a range: "x'20'-x'22', x'30'".
+std::string CodeListText(const std::bitset<256>& codes) {
+    std::string text;
+    for (size_t first = 0; first < codes.size(); ++first) {
+        if (!codes[first]) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1]) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Format("x'%02X'", static_cast<unsigned>(first));
+        if (last > first) {
+            text += Format("-x'%02X'", static_cast<unsigned>(last));
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Turns the EBCDIC codes given to HEXIN into display characters, in place. Codes without one become
+// the substitution character and are named together in one message.
+void EbcdicToDisplay(AppSession& app, const EditBuffer& buffer, std::string& chars) {
     if (buffer.profile.displayCharset == ProfileCharset::AsciiIbmPc) {
-        (void)TranslateEbcdicToPc(Storage(app), &code, &shown, 1);
-        return shown;
+        (void)TranslateEbcdicToPc(Storage(app), chars.data(), chars.data(), static_cast<int>(chars.size()));
+        return;
     }
-    if (TranslateEbcdicToIso(Storage(app), &code, &shown, 1) == XlateResult::Substituted) {
+    std::bitset<256> untranslated;
+    char substitute = '?';
+    for (char& c : chars) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);  // the translation overwrites c
+        if (TranslateEbcdicToIso(Storage(app), &c, &c, 1) == XlateResult::Substituted) {
+            untranslated.set(code);
+            substitute = c;
+        }
+    }
+    if (untranslated.any()) {
         ShowMessage(
             app,
-            Format("EBCDIC character code x'%c%c' can not be translated to ASCII-ISO8859, '%c' character "
+            Format("EBCDIC character code%s %s can not be translated to ASCII-ISO8859, '%c' character "
                    "substituted.",
-                   byte.high, byte.low, shown),
+                   untranslated.count() == 1 ? "" : "s", CodeListText(untranslated).c_str(), substitute),
             MsgTo::Line, Beep::Error);
     }
-    return shown;
 }
 
 }  // namespace
@@ -115,15 +135,16 @@
         Refuse(app, "HEXIN cursor must in data portion of data line.", MsgTo::Line, Beep::Error);
         return;
     }
-    std::vector<HexByte> bytes;
-    if (!ParseHexPairs(app, digits, bytes)) {
+    std::string chars;
+    if (!ParseHexPairs(app, digits, chars)) {
         return;
     }
-    const EditBuffer& buffer = session.buffer;
-    const bool ebcdic = buffer.profile.diskCharset == ProfileCharset::Ebcdic;
-    for (const HexByte& byte : bytes) {
-        char shown = ebcdic ? FromEbcdic(app, buffer, byte) : static_cast<char>(byte.value);
-        if (TypeChar(app, session, static_cast<std::uint8_t>(shown), TypedFrom::Display) != 0) {
+    // Translated as a whole before typing: a refusal to type is then the last message shown.
+    if (session.buffer.profile.diskCharset == ProfileCharset::Ebcdic) {
+        EbcdicToDisplay(app, session.buffer, chars);
+    }
+    for (char c : chars) {
+        if (TypeChar(app, session, static_cast<std::uint8_t>(c), TypedFrom::Display) != 0) {
             break;
         }
     }
